The data set tests that go through TfSender can only send in presentation context 1, and they never use its transfer syntax parameter. A writer that ignored the negotiated syntax for a data set, or put a fixed context ID on its fragments, could therefore pass them. Please let a test choose the context a sender writes in. Also check the exact bytes of a data set sent in Explicit VR Little Endian, both alone and behind a C-STORE command, and check the context ID on streamed pixel data. What existing tests verify must not get weaker.

TfSender takes a maximum PDU length and a transfer syntax, and its constructor passes both to tfInfo. It has no way to say which presentation context to use, so tfInfo falls back to its own default of 1. The comment above the constructor admits as much: with the defaults, a sender writes in context 1, Implicit VR Little Endian, with 64-byte fragments. The syntax can at least be chosen, but the context cannot.

That matters because 1 and Implicit VR Little Endian are the values a faulty writer would most likely hard-code by accident. If the data path put a literal 1 in the PDV header, or framed the data set in the implicit syntax whatever setInfo was given, a comparison against tfPdu(1, ...) and implicitElem would still succeed. A test only shows that the transfer information is honoured when its values differ from the defaults.

The smallest step is a third constructor parameter, presCtxId, with a default of 1, passed on to tfInfo. tfInfo already accepts a context as its third argument with the same default, so the order of parameters matches and a sender built without the new argument behaves exactly as before. I also considered having tests call setInfo on sender.pdu a second time, since pdu is public. That would repeat the set-up TfSender exists to hide, and the first setInfo in the constructor would only be noise.

Expected bytes in the explicit syntax need a builder. implicitElem writes tag, 4-byte length and value; the explicit form puts two VR letters after the tag and shrinks the length to 2 bytes. I add explicitElem next to the other local helpers and build it from le16, text and concat. Asking the library to frame the expected element would be shorter, but then the library would be checked against itself, which defeats the purpose of building wire bytes by hand.

I keep explicitElem to the short form of the header deliberately. VRs such as OB and OW use a longer header with two reserved bytes and a 4-byte length, and the VR the library picks for Pixel Data or palette data in an explicit syntax would have to be checked separately. Patient ID as LO and Bits Allocated as US are settled by the standard and both use the short form, so these tests rest on nothing doubtful. The helper's comment states this restriction.

The first new case sends a data set of two elements in context 3 with the explicit syntax. Patient ID holds 54 letters, so it encodes to 8 header bytes plus 54, which is 62. Bits Allocated encodes to 10 bytes, so the whole is 72. With a maximum PDU length of 96 the full fragment is 64 bytes, so I expect one PDV of 64 bytes with control header 0 and one of 8 bytes with control header 2, both in context 3.

I choose 54 letters on purpose, because the cut then falls two bytes into the Bits Allocated header. In the explicit syntax the Patient ID header is 10 00 20 00 4C 4F 36 00, while the implicit one is 10 00 20 00 36 00 00 00. Both have the same size, so a check on fragment lengths alone would not notice the wrong syntax. Comparing the full wire bytes does, and it also shows that fragmenting takes no notice of element boundaries.

The second new case is a C-STORE request in context 5 with the explicit syntax and a short Patient ID of "AB". Here the two halves of one message have to be encoded differently: the command stays in Implicit VR Little Endian, while the data set follows the context. I expect two PDVs, the command with control header 3 and the data set with control header 2. The data set must be exactly the 10 bytes that explicitElem gives for LO and "AB".

For the command part I do not spell out every element. It is enough to check its first 12 bytes against implicitElem for the group length, with a value equal to the size of the rest. In the explicit syntax those bytes would carry the letters UL where the implicit length stands, so the check separates the two encodings. It also confirms that the group length counts the bytes behind it. A size check comes first, so that a truncated command fails cleanly instead of reading past the end of the vector.

The streamed pixel case is worth running in a context other than 1 as well, since values held on disk probably go through a separate branch of the writer. Today its first expected PDV is tfPdu(1, 0, head), and the header bytes after the two length fields are 01 00. With the sender in context 7 they become 07 00, and the later pixel PDVs must carry 07 too. The syntax, sizes, control headers and pixel bytes expected there stay the same, so the case gains a check and loses none.

Two comments need attention. The one above the TfSender constructor says every test using a sender writes in context 1 with the defaults; I reword it to describe the defaults and say when a test names something else. The comment at the top says the expected bytes come from the helpers of DataTfTestUtil.h, which is no longer complete once explicitElem exists, so it mentions that helper too.

No include has to change, because the new code uses only types, tags and helpers that this file already uses. I leave Explicit VR Big Endian out, since it would need a builder with swapped numbers for one more syntax. The contexts I choose, 3, 5 and 7, are all odd, as DICOM requires of presentation context IDs, so the tests stay within what a real association could negotiate.

@@ -3,8 +3,9 @@
  * a socket pair, checking the exact bytes the peer receives. Each test attaches a PDU to the
  * library end, sets its transfer information and adds elements. It then starts a PeerDrain on the
  * peer end before write, so large output cannot block, and closes the library end so the drain
- * ends on end of file. Expected wire bytes are built by hand with the helpers of DataTfTestUtil.h,
- * and the fragment sizes assume each full PDV carries the maximum PDU length minus 32 data bytes.
+ * ends on end of file. Expected wire bytes are built by hand with the helpers of DataTfTestUtil.h
+ * and explicitElem below, and the fragment sizes assume each full PDV carries the maximum PDU
+ * length minus 32 data bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
 // A PDU that sends a prepared element list.
 class TfSender {
 public:
-    // With the defaults, every test using a sender writes in context 1, Implicit VR Little Endian,
-    // with 64-byte fragments.
-    explicit TfSender(unsigned int maxPduLen = MAX_PDU, DICT_UID xfer = UID_LITTLE_ENDIAN_IMPLICIT)
+    // With the defaults, a sender writes in context 1, Implicit VR Little Endian, with 64-byte
+    // fragments. A test names another syntax or context to show that the writer honours it.
+    explicit TfSender(unsigned int maxPduLen = MAX_PDU, DICT_UID xfer = UID_LITTLE_ENDIAN_IMPLICIT,
+                      unsigned char presCtxId = 1)
     {
         pdu.attach(pair.lib);
-        DcPduInfoTf info = tfInfo(maxPduLen, xfer);
+        DcPduInfoTf info = tfInfo(maxPduLen, xfer, presCtxId);
         pdu.setInfo(info);
     }
     // Writes, closes the library end and returns what the peer received.
@@ -90,6 +92,13 @@
     return out;
 }
 
+// One element in Explicit VR Little Endian, for VRs with the short header only: tag, VR letters,
+// 2-byte length, value. The header takes 8 bytes, as many as in the implicit syntax.
+Bytes explicitElem(unsigned int group, unsigned int element, const char* vr, const Bytes& value)
+{
+    return concat({le16(group), le16(element), text(vr), le16(unsigned(value.size())), value});
+}
+
 // Reports the peak, not the current, resident size, in kilobytes on Linux, so a later reading
 // minus an earlier one shows only how far the peak rose.
 long peakRssKb()
@@ -232,6 +241,39 @@
     EXPECT_EQ(0x0102, type);
 }
 
+TEST(DataTfWriteCommand, ExplicitContextChangesOnlyTheDataSet)
+{
+    SocketPair pair;
+    DcCmdCStoreRq store;
+    store.attach(pair.lib);
+    DcPduInfoTf info = tfInfo(MAX_PDU, UID_LITTLE_ENDIAN_EXPLICIT, 5);
+    ASSERT_EQ(0, store.setInfo(info));
+    store.add(new DcElem(T_0000_0002_affectedSopClassUid, "1.2"));
+    store.add(new DcElem(T_0000_0110_messageId, static_cast<unsigned short>(1)));
+    store.add(new DcElem(T_0000_0700_priority, static_cast<unsigned short>(0)));
+    store.add(new DcElem(T_0000_1000_affectedSopInstanceUid, "1.2.3"));
+    store.add(new DcElem(T_0010_0020_patientId, "AB"));
+
+    PeerDrain drain(pair.peer);
+    ASSERT_EQ(0, store.write());
+    pair.closeLib();
+    std::vector<Pdv> pdvs;
+    ASSERT_TRUE(splitPdus(drain.wait(), pdvs));
+    ASSERT_EQ(2u, pdvs.size());
+    for (const Pdv& pdv : pdvs)
+        EXPECT_EQ(5, pdv.presCtxId);
+    // The command opens with its 12-byte group length element, still in Implicit VR, which counts
+    // the bytes behind it.
+    const Bytes& command = pdvs[0].data;
+    EXPECT_EQ(3, pdvs[0].msgCtrlHdr);
+    ASSERT_LT(12u, command.size());
+    EXPECT_EQ(implicitElem(0, 0x0000, le32(unsigned(command.size() - 12))),
+              Bytes(command.begin(), command.begin() + 12));
+    // The data set follows the context's syntax.
+    EXPECT_EQ(2, pdvs[1].msgCtrlHdr);
+    EXPECT_EQ(explicitElem(0x0010, 0x0020, "LO", text("AB")), pdvs[1].data);
+}
+
 TEST(DataTfWriteData, ExactlyOneFragmentIsOnePduMarkedLast)
 {
     TfSender sender;
@@ -262,14 +304,32 @@
               wire);
 }
 
+TEST(DataTfWriteData, ExplicitDataSetIsCutInsideAnElementHeader)
+{
+    TfSender sender(MAX_PDU, UID_LITTLE_ENDIAN_EXPLICIT, 3);
+    // The elements encode to 62 and 10 bytes, so the first PDV ends two bytes into the second
+    // element's header and the last PDV holds the other 8 bytes.
+    sender.pdu.add(new DcElem(T_0010_0020_patientId, std::string(54, 'A').c_str()));
+    sender.pdu.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(16)));
+    int status;
+    Bytes wire = sender.send(status);
+    ASSERT_EQ(0, status);
+    Bytes encoded = concat({explicitElem(0x0010, 0x0020, "LO", text(std::string(54, 'A'))),
+                            explicitElem(0x0028, 0x0100, "US", le16(16))});
+    ASSERT_EQ(FRAGMENT + 8, encoded.size());
+    EXPECT_EQ(concat({tfPdu(3, 0, Bytes(encoded.begin(), encoded.begin() + FRAGMENT)),
+                      tfPdu(3, 2, Bytes(encoded.begin() + FRAGMENT, encoded.end()))}),
+              wire);
+}
+
 TEST(DataTfWriteData, PixelDataOnDiskIsStreamedFromItsFile)
 {
     Bytes pixels = pattern(1000, 11);
     // The 100 filler bytes ahead of the pixels check that the element's file offset of 100 is
     // honoured.
     TempFile file(concat({Bytes(100, 0xEE), pixels}));
-    // A maximum of 288 gives 256-byte fragments.
-    TfSender sender(256 + 32);
+    // A maximum of 288 gives 256-byte fragments. Context 7 must stand in each PDV, streamed or not.
+    TfSender sender(256 + 32, UID_LITTLE_ENDIAN_IMPLICIT, 7);
     sender.pdu.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(16)));
     sender.pdu.add(new DcElem(T_7fe0_0010_pixelData, file.fd, 100, 1000u, UID_LITTLE_ENDIAN_IMPLICIT));
     int status;
@@ -281,10 +341,10 @@
     Bytes head = concat({implicitElem(0x0028, 0x0100, le16(16)), {0xE0, 0x7F, 0x10, 0x00}, le32(1000)});
     // Bits allocated (10 bytes) plus the pixel element's tag and length (8 bytes) form an 18-byte
     // PDV. The 1000 pixel bytes then go as 256, 256, 256 and 232, with only the last marked 2.
-    Bytes expected = tfPdu(1, 0, head);
+    Bytes expected = tfPdu(7, 0, head);
     for (unsigned int at = 0; at < 1000; at += 256) {
         unsigned int n = std::min(256u, 1000 - at);
-        expected = concat({expected, tfPdu(1, at + n == 1000 ? 2 : 0,
+        expected = concat({expected, tfPdu(7, at + n == 1000 ? 2 : 0,
                                            Bytes(pixels.begin() + at, pixels.begin() + at + n))});
     }
     EXPECT_EQ(expected, wire);
